Reloading a sound bank is destructive. `SoundBank::Load` releases every sound before it knows whether the file can be read. If the file doesn't open, or its sound list is rejected, the bank is left empty and marked as modified, so lookups by index stop finding sounds that worked a moment earlier.

A failed load should leave the bank's sounds, their references and its modified flag as they were before the call. A successful load should still replace the whole contents and clear the flag, but the former sounds should stay referenced until the new list is in.

`Load` starts by calling `RemoveAllSounds`, and only afterwards opens the file with `OpenForLoad`. From the first statement on, the former contents are gone, whatever the file turns out to be. Two exits can follow that point with `false`: the open can fail, and `LoadIndexedResources` can refuse the list, for example because of a bad sound count. Neither exit has anything left to go back to.

The modified flag suffers as well. `RemoveAllSounds` ends with `SetFlags(kModified)`, and `Load` clears the flag only on its success path. After a failure the bank therefore claims to hold changes that nobody made. An editor-style save of modified resources would then probably write the empty table over the bank's file, which turns a temporary read problem into lost data.

Take a bank that holds "a" at index 0 and "b" at index 1, with the flag clear, and call `Load` while its file is missing. Under the present lines both sounds are released, the table drops to zero entries, `kModified` is set, and then `OpenForLoad` answers `false`. The HUD tree and the sound controller ask the bank for sounds by index, so from then on they get null for 0 and 1. With the new order the open fails before the table is touched: the bank still has two entries and the flag is still clear.

The second case is a file that opens but announces a count it cannot hold. Today the same bank is already empty when `loaded` comes back `false`. In the new version the two entries have been moved into a local `SoundRefill` by then. When `Load` returns, its destructor swaps them back into `m_sounds` and releases any sounds that were read before the failure. The caller still gets `false`, but "a" and "b" are where they were, with the same references.

The simplest fix would be to open the file first and call `RemoveAllSounds` afterwards. That covers the missing file but not the rejected list, because the table has to be empty while the entries arrive. Reading into a separate table and installing it at the end would be the obvious alternative, but the callback given to `LoadIndexedResources` captures nothing and receives only the owner, the index and the sound. It reaches the bank through `owner` and stores through `SetSound`, so there is no clean way to hand it another destination.

So I turn it round: the new entries go into the bank as they do now, and the old ones are what gets set aside. The table type offers `Swap`, which exchanges the storage without copying anything or touching a reference count. Each reference travels with its entry, so setting the contents aside and putting them back needs no `AddRef` or `Release` at all. The callback can stay exactly as it is.

I put this in a small file-local class rather than inline in `Load`, because the table and the flag have to be restored together. The destructor does it unless `Complete` has been called, so it also holds if something throws while the list is being read, and for any further early return. The class takes the table by reference, which means the bank's own declaration does not need to change.

The flag needs care, because storing entries through `SetSound` sets it during the refill. `SoundRefill` records at construction whether `kModified` was set. On failure it clears the flag only if it was clear before; if the bank had unsaved changes, the flag remains set, which is right because those changes are back in the table. On success `Complete` clears it, just as `Load` does today, since the contents then match the file.

Releasing a table's sounds is now needed in two places, so I move that loop into `ReleaseSounds` and let `RemoveAllSounds` use it too. The helper first swaps the entries into a local table and then releases them, so the table passed in never points to a sound that has just been destroyed. The visible result of `RemoveAllSounds` is the same as before: no entries, the storage given back, and the modified flag set.

On a successful load there is one difference to accept knowingly. The former sounds now stay referenced until the new list is complete. A sound named in both lists is therefore not destroyed in between, and the resource factory probably hands the same object back instead of reading its file again. That avoids needless work and keeps shared sounds alive, but reloading a bank is then no longer a way to force its sounds to be re-read. It also means that old and new sounds can be in memory together for a short time, which is reasonable for a bank of short sounds.

I don't change what counts as a failure. `Load` still relies on `OpenForLoad` and on the result of `LoadIndexedResources`, with the same message for a bad count, and the file format is not involved. A bank that was empty before a failed load is still empty afterwards; the only difference is that it is no longer marked as modified. The comment at the top of the file says that `Load` empties the bank and that entries change only through two functions, so it has to describe the new behaviour.

Tests should fill a bank, clear its flag, and make `Load` fail once with a missing file and once with an impossible count. After each, the entry count, the stored pointers, the sounds' `GetRefCount` values and the flag should match what they were. A repeat with the flag set beforehand should find it still set. For the success path, a bank with indices 0 and 1 that loads a file listing 0 and 2 should hold exactly the file's entries, have a clear flag, and have dropped its reference on the sound formerly at index 1.

@@ -1,9 +1,10 @@
 /*
  * Maps integer indices to sounds, keeps a reference on each one, and saves and loads the mapping
- * by sound name. Entries change only through SetSound and RemoveAllSounds, which keep the
- * reference counts and the modified flag in step with the table. Load empties the bank and refills
- * it through SetSound, so loaded entries follow the same rules. The flag is cleared once a save or
- * load has completed.
+ * by sound name. Entries change through SetSound and RemoveAllSounds, which keep the reference
+ * counts and the modified flag in step with the table. Load sets the former entries aside and
+ * refills the bank through SetSound, so loaded entries follow the same rules. The former entries are
+ * released once the load has succeeded; when it fails they are put back, with the flag as it was.
+ * The flag is cleared once a save or load has completed.
  */
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
 
@@ -16,6 +17,57 @@
 #include <new>
 
 namespace EngineCore {
+
+namespace {
+
+using SoundTable = IntegerHashTable<SNDSound*, MemoryTag::Sounds>;
+
+// Empties table and drops the reference held for each of its entries. The entries leave the table
+// before the first release, so it never points to a sound that is already destroyed.
+void ReleaseSounds(SoundTable& table) {
+    SoundTable dropped;
+    dropped.Swap(table);
+    for (uint32_t i = 0; i < dropped.GetCount(); ++i)
+        if (SNDSound* sound = dropped.GetAt(i)) sound->Release();
+}
+
+// Sets the sounds of a bank aside while Load refills its table. Unless Complete is called, the
+// destructor puts them back and restores the modified flag. The references move with the entries, so
+// no count changes for a sound that is set aside and put back.
+class SoundRefill {
+public:
+    SoundRefill(Resource& bank, SoundTable& sounds)
+        : m_bank(bank), m_sounds(sounds), m_wasModified(bank.HasFlags(Resource::kModified)) {
+        m_aside.Swap(m_sounds);
+    }
+    ~SoundRefill() {
+        if (!m_completed) {
+            m_aside.Swap(m_sounds);
+            // Storing the new entries may have set the flag; one that was set before stays set.
+            if (!m_wasModified) m_bank.ClearFlags(Resource::kModified);
+        }
+        // What is aside now is what the bank does not keep: the former sounds after a completed
+        // refill, the sounds read so far after a failed one.
+        ReleaseSounds(m_aside);
+    }
+    SoundRefill(const SoundRefill&) = delete;
+    SoundRefill& operator=(const SoundRefill&) = delete;
+
+    // Keeps the new contents. They come straight from the file, so the bank counts as unmodified.
+    void Complete() {
+        m_completed = true;
+        m_bank.ClearFlags(Resource::kModified);
+    }
+
+private:
+    Resource& m_bank;
+    SoundTable& m_sounds;
+    SoundTable m_aside;
+    bool m_wasModified;
+    bool m_completed = false;
+};
+
+}  // namespace
 
 SoundBank::SoundBank() : Resource(kSoundBank) { SetFlags(kSavable); }
 
@@ -55,9 +107,7 @@
 }
 
 void SoundBank::RemoveAllSounds() {
-    for (uint32_t i = 0; i < m_sounds.GetCount(); ++i)
-        if (SNDSound* sound = m_sounds.GetAt(i)) sound->Release();
-    m_sounds.RemoveAll(true);
+    ReleaseSounds(m_sounds);
     SetFlags(kModified);
 }
 
@@ -86,10 +136,11 @@
 }
 
 bool SoundBank::Load() {
-    RemoveAllSounds();
     File file;
     uint8_t version = 0;
+    // The table is touched only once the file is open.
     if (!OpenForLoad(file, version, kVersion)) return false;
+    SoundRefill refill(*this, m_sounds);
     const bool loaded = LoadIndexedResources(file, version, kSound, "Sound bank '%s' : bad sound count (%u)",
                                              [](Resource* owner, uint32_t index, Resource* sound) {
                                                  // The callback captures nothing, so the bank reaches
@@ -98,10 +149,9 @@
                                                  static_cast<SoundBank*>(owner)->SetSound(index, static_cast<SNDSound*>(sound));
                                              });
     file.Close();
+    // Without Complete, refill puts the former sounds and the modified flag back on return.
     if (!loaded) return false;
-    // Emptying and refilling the bank set the modified flag, though its contents now come straight
-    // from the file.
-    ClearFlags(kModified);
+    refill.Complete();
     return true;
 }
 
